The SLTG reader tests that share one array, help string or pointer chain between many members spend needless time finding the records they patch. Each lookup by marker member ID searches the whole built image again from its first byte, so the work grows with the number of members times the size of the image. Make finding the records of a run of members cost about the same as finding a single one. The tests must patch the same words, keep their present checks, and still report which member is missing when a record isn't found.

RecordOf turns a member number into the offset of its record. It builds the four little-endian bytes of kMarker + i and runs std::search from b.begin() until they turn up, then subtracts at, the position of the ID inside the record. That is fine for one record. The share lambdas, however, call it once per member inside a loop, so each iteration walks again over the part of the image that the previous iterations have already walked.

The numbers follow directly from the loops. In the array test, share called with 300 does one search for member 0 and 299 more for members 1 to 299. In the help-string test, a count of 1000 means 1000 searches, and that image also carries the text of the Zeros constant, which any search has to cross if it lies ahead of the records. The pointer-chain test does three searches before its lambda is even defined, two of them for the same member 0, and then one more per member in the loop. The cost is therefore members times image size, although the offsets being looked up don't change.

They don't change because share only overwrites words beside the IDs. In the array test the ID sits at +0x0A and the word written is at +8, which ends just before the ID. In the help-string test the ID is at +6, takes four bytes, and the word written is at +0x0C. The pointer-chain test writes into the argument lists, at args + 4 * p, which is probably well away from any function record. So offsets taken once, before the first call of share, serve each later call as well.

I replace RecordOf with RecordsOf, which takes the first member number and a count and returns all the offsets from a single pass. It keeps the last four bytes in a uint32_t, shifting the older bytes down and putting the new one on top, which gives the little-endian value at each byte position. Subtracting firstId turns the range test into one unsigned comparison: an ID below the range wraps to a large number and fails k < count, just as one above the range does.

The code also suggests a smaller step, which is to resume std::search from the previous hit. That relies on the records lying in the image in member order. It is probably true of the builder, but the present lookup doesn't depend on it, and I don't want the tests to start doing so. The single pass accepts the records in any order, and the values can be at any byte offset, as with std::search.

Two details keep the results equal to today's. If an ID value occurs more than once, std::search returns the first occurrence, so RecordsOf fills a slot only while it still holds b.size(). And until four bytes have been read, id has zeros in its low part that aren't from the image, so the end >= 4 condition keeps those partial values from matching. As an example, suppose member 0's record starts at offset 100 in the array test. Its ID 0x5EC00000 is then stored as 00 00 C0 5E at offsets 110 to 113. The present search stops at 110 and returns 100. In the new pass, id equals firstId when end is 114, the slot gets 110, and subtracting 0x0A gives 100 again.

A missing record has to stay visible. Today EXPECT_NE fails and prints i. The new function checks each slot against b.size() after the pass and prints first + k, which is the same member number, and the offset it then returns is b.size() - at, as before.

The lambdas now take a size_t count, because they index a vector, and the literal counts they are called with convert without trouble. The Zeros record has a member number far from the functions' numbers, so it gets its own call with a count of 1, and the help-string test makes two passes where it made more than a thousand searches. No new test is needed: the existing checks on the shared types and texts would fail if an offset were wrong.

@@ -236,14 +236,23 @@
 
 constexpr MEMBERID kMarker = 0x5EC00000;  // member IDs the tests find their records by
 
-// The offset of the record whose member ID (at +at) is kMarker + i.
-size_t RecordOf(const std::vector<std::byte>& b, MEMBERID i, size_t at)
-{
-    uint32_t id = static_cast<uint32_t>(kMarker + i);
-    const std::byte want[] = {std::byte(id & 0xFF), std::byte(id >> 8 & 0xFF), std::byte(id >> 16), std::byte(id >> 24)};
-    auto it = std::search(b.begin(), b.end(), std::begin(want), std::end(want));
-    EXPECT_NE(it, b.end()) << i;
-    return static_cast<size_t>(it - b.begin()) - at;
+// The offsets of the records whose member IDs (at +at) are kMarker + first and
+// the count - 1 IDs after it, all found in one pass over the image.
+std::vector<size_t> RecordsOf(const std::vector<std::byte>& b, uint32_t first, size_t count, size_t at)
+{
+    const uint32_t firstId = static_cast<uint32_t>(kMarker) + first;
+    std::vector<size_t> records(count, b.size());
+    uint32_t id = 0;  // the four bytes before end, little-endian
+    for (size_t end = 1; end <= b.size(); ++end) {
+        id = (id >> 8) | (static_cast<uint32_t>(b[end - 1]) << 24);
+        const uint32_t k = id - firstId;
+        if (end >= 4 && k < count && records[k] == b.size()) records[k] = end - 4;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_NE(records[k], b.size()) << (first + k);
+        records[k] -= at;
+    }
+    return records;
 }
 
 uint16_t Get16(const std::vector<std::byte>& b, size_t at)
@@ -271,9 +280,10 @@
     }
     l.types.push_back(r);
     auto bytes = BuildSltg(l);
-    auto share = [&](MEMBERID count) {
-        uint16_t type = Get16(bytes, RecordOf(bytes, 0, 0x0A) + 8);
-        for (MEMBERID i = 1; i < count; ++i) Put16(bytes, RecordOf(bytes, i, 0x0A) + 8, type);
+    const auto records = RecordsOf(bytes, 0, 300, 0x0A);
+    auto share = [&](size_t count) {
+        uint16_t type = Get16(bytes, records[0] + 8);
+        for (size_t i = 1; i < count; ++i) Put16(bytes, records[i] + 8, type);
     };
     share(10);
     LibraryData read;
@@ -316,9 +326,10 @@
     auto tree = std::search(bytes.begin(), bytes.end(), std::begin(root), std::end(root));
     ASSERT_NE(tree, bytes.end());
     tree[2] = std::byte{0};
-    uint16_t text = static_cast<uint16_t>(Get16(bytes, RecordOf(bytes, 0xFFFF, 0x0A) + 6) + 2);
-    auto share = [&](MEMBERID count) {
-        for (MEMBERID i = 0; i < count; ++i) Put16(bytes, RecordOf(bytes, i, 6) + 0x0C, text);
+    uint16_t text = static_cast<uint16_t>(Get16(bytes, RecordsOf(bytes, 0xFFFF, 1, 0x0A)[0] + 6) + 2);
+    const auto records = RecordsOf(bytes, 0, 1000, 6);
+    auto share = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) Put16(bytes, records[i] + 0x0C, text);
     };
     share(3);
     LibraryData read;
@@ -359,11 +370,12 @@
     l.types.push_back(m);
     auto bytes = BuildSltg(l);
     // Parameters hold their types inline (a word) or apart (the offset of its words).
-    size_t memberData = RecordOf(bytes, 1, 6) - Get16(bytes, RecordOf(bytes, 0, 6) + 2);
-    uint16_t shared = Get16(bytes, memberData + Get16(bytes, RecordOf(bytes, 0, 6) + 0x0E) + 2);
-    auto share = [&](MEMBERID count) {
-        for (MEMBERID i = 0; i < count; ++i) {
-            size_t args = memberData + Get16(bytes, RecordOf(bytes, i, 6) + 0x0E);
+    const auto records = RecordsOf(bytes, 0, 200, 6);
+    size_t memberData = records[1] - Get16(bytes, records[0] + 2);
+    uint16_t shared = Get16(bytes, memberData + Get16(bytes, records[0] + 0x0E) + 2);
+    auto share = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            size_t args = memberData + Get16(bytes, records[i] + 0x0E);
             for (size_t p = 0; p < 31; ++p) {
                 Put16(bytes, args + 4 * p, 0xFFFE);
                 Put16(bytes, args + 4 * p + 2, shared);
